The brand type only recognises Arabic, Japanese and Chinese by their bare language codes. Korean gets no script face of its own, nor do other languages written in Arabic letters, such as Persian and Urdu. A Chinese locale named by territory, such as zh_TW, gets the Simplified face although its text is Traditional. Names with a hyphen, such as ar-EG, are not recognised. Labels in these locales should lead with the Noto face that matches their script, so that weights and glyph shapes come out right, and Korean brand fonts should be recognised as the brand's when the language changes.

scriptFace decides which Noto face leads the family list, and it does so from the text of the locale name. It takes the part before the first underscore, compares it with "ar", "ja" and "zh", and for Chinese it looks for "Hant" anywhere in the name. Everything else falls through to the empty string, which its comment explains as languages in Latin letters. That explanation is too generous, because the empty result also covers languages that are not written in Latin letters at all.

There are four gaps. Persian and Urdu are written in Arabic letters but have the codes "fa" and "ur", so they never reach kArabicFace. Korean has no branch, although the same CJK family has a Korean face. Chinese names often give the writing through the territory, and zh_TW or zh_HK contains no "Hant", so those names get the Simplified face. A hyphenated name also fails, because the section call splits on the underscore only and leaves "ar-EG" whole.

Two inputs show the difference. For "zh_TW" the present code extracts "zh", finds no "Hant" and returns "Noto Sans CJK SC"; with the script as the key it returns "Noto Sans CJK TC". For "fa" the present code matches no branch and returns an empty string, whereas the new code returns kArabicFace, the same answer as for "ar". "ko" likewise moves from an empty string to "Noto Sans CJK KR".

I could add more string comparisons: a few codes for Arabic letters, a list of territories for Traditional Chinese, and a second separator. That would be a partial copy of data that Qt already carries. QLocale parses a locale name with either separator, fills in the likely script when the name does not state it, and reports that script through script(). The question scriptFace really asks is which script the language is written in, so switching on that value is both shorter and more accurate. QLocale belongs to QtCore, so the only new requirement is its include.

The names that work today must keep their faces. "ar" resolves to ArabicScript, "ja" to JapaneseScript, plain "zh" to SimplifiedHanScript and "zh_Hant" to TraditionalHanScript, so each of them returns the same face as before. An empty name, which shownLocaleName returns when there is no catalogue, gives the C locale; that lands in the default branch and still yields no script face. English and other languages in Latin letters end there too. I give the CJK faces named constants beside kArabicFace and kLatinFace, so that the switch reads as a plain mapping from script to face.

brandLists has to follow. It builds the set of family lists by which a font counts as the brand's, and today it covers "en", "ar", "ja", "zh" and "zh_Hant". Korean now has a list of its own, and without "ko" in that loop a font made while Korean is shown would not be recognised, so it would probably keep the Korean face first after a switch to another language. Persian and zh_TW need no entry, because their lists equal those of "ar" and "zh_Hant". I state that rule in the comment, so that whoever adds another face knows when the loop needs another locale.

One limit is deliberate. Hong Kong and Macau names get the Traditional face "Noto Sans CJK TC" and not a regional variant. A name such as zh_Hant_HK already gets that face today, so zh_HK now agrees with it. A separate regional face would change the result for names that work at present, and it would need its own entry in brandLists.

A test should pin down the first family from brandFamiliesFor: "Noto Sans CJK TC" for "zh_TW" and "Noto Sans CJK KR" for "ko". It should also check that "fa", "ur" and "ar-EG" give exactly the list of "ar", and that "ja", "zh" and "zh_Hant" still lead with the JP, SC and TC faces. For the language switch, a widget with a font of its own in the Korean list should take the new language's families once followLanguage runs.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QWidget>
 
 namespace velmor::design {
@@ -16,27 +17,34 @@
 const QString kBrandFallback = QStringLiteral("Manrope");
 const QString kArabicFace = QStringLiteral("Noto Sans Arabic");
 const QString kLatinFace = QStringLiteral("Noto Sans");
+const QString kJapaneseFace = QStringLiteral("Noto Sans CJK JP");
+const QString kKoreanFace = QStringLiteral("Noto Sans CJK KR");
+const QString kSimplifiedFace = QStringLiteral("Noto Sans CJK SC");
+const QString kTraditionalFace = QStringLiteral("Noto Sans CJK TC");
 const QString kMono = QStringLiteral("JetBrains Mono");
 
 QFont::Weight qtWeight(FontWeight weight) {
     return QFont::Weight(int(weight));
 }
 
-// The Noto face that writes the language of `localeName` when the brand faces cannot; none for
-// languages in Latin letters.
+// The Noto face for the script of `localeName`, when it is Arabic, Japanese, Korean or Chinese;
+// none for other scripts. The script decides, not the language code: Persian and Urdu are written
+// in Arabic letters, and a Chinese name may tell its writing by the territory alone (zh_TW).
 QString scriptFace(const QString &localeName) {
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
-    if (language == QLatin1String("ar")) {
+    switch (QLocale(localeName).script()) {
+    case QLocale::ArabicScript:
         return kArabicFace;
+    case QLocale::JapaneseScript:
+        return kJapaneseFace;
+    case QLocale::KoreanScript:
+        return kKoreanFace;
+    case QLocale::SimplifiedHanScript:
+        return kSimplifiedFace;
+    case QLocale::TraditionalHanScript:
+        return kTraditionalFace;
+    default:
+        return {};
     }
-    if (language == QLatin1String("ja")) {
-        return QStringLiteral("Noto Sans CJK JP");
-    }
-    if (language == QLatin1String("zh")) {
-        return localeName.contains(QLatin1String("Hant")) ? QStringLiteral("Noto Sans CJK TC")
-                                                          : QStringLiteral("Noto Sans CJK SC");
-    }
-    return {};
 }
 
 QString shownLocaleName() {
@@ -44,10 +52,11 @@
     return catalogue ? catalogue->localeName() : QString();
 }
 
-// The brand's lists of every language: a font naming one of them is the brand's.
+// The brand's lists of every language: a font naming one of them is the brand's. The lists differ
+// by the script's face alone, so one locale per face stands for all that share it.
 QList<QStringList> brandLists() {
     QList<QStringList> lists;
-    for (const char *locale : {"en", "ar", "ja", "zh", "zh_Hant"}) {
+    for (const char *locale : {"en", "ar", "ja", "ko", "zh", "zh_Hant"}) {
         lists << brandFamiliesFor(QString::fromLatin1(locale));
     }
     return lists;
